The sync-unauthorized test checks that a 401 only in the text of a runtime_error is refused, but several similar inputs go unchecked. Add refusals for enrollment errors that mean 401, sync failures that mention 401 outside their HTTP status, statuses that equal 401 only in their low 32 bits, and thrown values that are not a std::exception. A wrong acceptance would rerun a sync without cause.

The table ends with a few refusals: an enrollment invalidProof, a CancelledError, a std::runtime_error with the text "401", and a null pointer. The runtime_error row shows the intent, namely that the decision rests on the type of the exception and not on its message. The same confusion can arise closer to the accepted answers, and these rows do not reach it. The enrollment row uses invalidProof, which has nothing to do with 401, and nativeWithStatus fills in only the HTTP status and the message "remote said no", so a native error from it has no other field that could be mistaken for the status.

I want rows where 401 really is present but in the wrong place. EnrollmentError has both an http case that takes a status code and a server refusal of kind unauthorized. Both sound like an expired session, yet neither is one of the three accepted answers. For the transport, I build a native error that carries 401 as its category code, SQLite code, retry delay, request ID and message, while its httpStatus is 500 or absent. It starts from nativeWithStatus, so the status stays an explicit argument and existing rows keep their plain native error. Extending nativeWithStatus itself would blur the accepted rows, because they would then carry 401 in several fields at once.

Statuses are 64-bit integers in both the provisioning failure and the native error. That makes narrowing a realistic mistake: 4294967697 is 2^32 + 401, and converting it to a 32-bit integer gives 401. With the present rows, a predicate that narrows before comparing would still pass, since 401, 403 and 500 survive the conversion unchanged. With the new rows, it returns true for provisioning http(4294967697) where false is expected, and the row's name appears in the failure. I write the value as a shift plus 401 so that the reason for it can be read from the row.

The remaining gap is a thrown value that does not derive from std::exception. Apart from the null pointer, the refusals at the end of the table all derive from it, so a predicate whose last handler is catch (const std::exception&) would handle them. The same predicate would let an int 401 escape, although isSyncUnauthorized is documented never to throw. I use a plain int and also a VaskmereSyncError thrown on its own. The latter holds httpStatus 401, but it is not wrapped in the transport's sync failure, so it must be refused too. If either value escaped, the loop would stop at that row and the test would fail, which is the right outcome for a broken promise.

I expect false for each new row, because the contract accepts exactly three answers and none of these is one of them. The rows go before the null-pointer row, so that row stays last. They fit the existing table and loop, so a separate test would only repeat the same comparison. No production code has to change.

@@ -25,6 +25,17 @@
   VaskmereSyncError native;
   native.httpStatus = status;
   native.message = "remote said no";
+  return native;
+}
+
+// A native error that carries 401 in several fields besides the HTTP status, which alone may count.
+VaskmereSyncError nativeMentioning401(std::optional<std::int64_t> status) {
+  VaskmereSyncError native = nativeWithStatus(status);
+  native.category = VaskmereSyncErrorCategory::fromCode(401);
+  native.sqliteCode = 401;
+  native.retryAfterSeconds = 401;
+  native.requestID = "401";
+  native.message = "HTTP 401 unauthorized";
   return native;
 }
 
@@ -66,6 +77,23 @@
        false},
       {"cancelled", [] { return errorOf(platform::CancelledError()); }, false},
       {"another type", [] { return errorOf(std::runtime_error("401")); }, false},
+      // A 401 that is present, but not as one of the three accepted answers.
+      {"enrollment http 401", [] { return errorOf(EnrollmentError::http(401, "unauthorized")); }, false},
+      {"enrollment server unauthorized",
+       [] { return errorOf(EnrollmentError::server(EnrollmentServerError(EnrollmentServerError::Kind::unauthorized))); },
+       false},
+      {"transport sync 500 mentioning 401",
+       [] { return errorOf(Transport::sync(nativeMentioning401(500), std::nullopt)); }, false},
+      {"transport sync without status mentioning 401",
+       [] { return errorOf(Transport::sync(nativeMentioning401(std::nullopt), std::nullopt)); }, false},
+      // Statuses are 64 bits wide; these two equal 401 only when cut down to 32 bits.
+      {"provisioning http 2^32 + 401",
+       [] { return errorOf(Provisioning::http((std::int64_t{1} << 32) + 401)); }, false},
+      {"transport sync 2^32 + 401",
+       [] { return errorOf(Transport::sync(nativeWithStatus((std::int64_t{1} << 32) + 401), std::nullopt)); }, false},
+      // Neither of these derives from std::exception, and the predicate must not let them escape.
+      {"native 401 on its own", [] { return errorOf(nativeWithStatus(401)); }, false},
+      {"int 401", [] { return errorOf(401); }, false},
       {"nothing", [] { return std::exception_ptr(); }, false},
   };
   // The runtime_error row carries the text "401" and is still expected to be false, so the
